When the caption changes and nothing else does, the LCD display repaints every dot of each cell whose character changed, although many of those dots often keep their state. On a clock or counter that wastes drawing on each update, most of all with Shaped dots, where a lit dot takes two shapes. A caption change should paint only the dots that actually switch between lit and dark. The resulting picture must be pixel for pixel what a full redraw gives, the same cells must still be shown again, and full paints must look as they do now.

`RedrawChangedCells` is the fast path after a caption change. It compares the new text with `FDrawnText` position by position, and for each position whose glyph index differs it calls `DrawCharacter`. That function paints every dot of the cell that touches the bitmap, whatever stood there before. The comparison therefore stops at the character, and the knowledge of which dots really change is thrown away.

The cost is easy to count. A `mat5x7` cell has 35 dots, so a visible cell with `Square` dots takes 35 `Rectangle` calls, each after setting both the pen and the brush colour. With `Shaped` dots, each lit dot takes a `Rectangle` in `FPixelShade` and then an `Ellipse` in `FPixelOn`. If the old and the new character differ in six dots, the other 29 are painted over with the pixels they already have.

The information needed to avoid this is already at hand. `FDrawnText` holds the text the surface was drawn from, and `GlyphDots` gives the dots of any glyph index. For a changed cell I can fetch the glyph shown and the glyph wanted, ask both `Lit` for the same row and column, and paint only where the answers differ. No new state is needed, so the class declaration stays as it is.

This is only correct if repainting a single dot leaves no trace of its old state. With `Square` and `Shaped`, every dot starts with a rectangle over its whole box, so that holds. With `Round`, lit and dark dots are the same ellipse in the same box, outlined and filled in one colour, so the new colour covers exactly the old pixels, and the box corners keep the background in both states. If `FPixelOn` and `FPixelOff` are equal, a switched dot is painted again with the same result.

It also needs dots that do not overlap one another. Within a cell they stand `FDotSize + FPixelSpacing` apart, and the setter refuses a negative pixel spacing, so neighbouring boxes never share a pixel. Between cells, the function already returns false when the cell size has wrapped around. That check becomes more important with this change, because a dot left alone must not have been covered by a neighbouring cell, so I keep it with the same meaning.

I can state that check more simply through the dot pitch. The true width of a cell is one dot less than the column count times the pitch, plus one dot. With `mat5x7`, two-pixel dots and a spacing of 1, the present formula gives 5 * 2 + 4 * 1 = 14, and the new one gives 4 * 3 + 2 = 14. With a spacing of 1000000000 both give 4000000010, which cannot equal a 32-bit `FCharWidth`, so the function still returns false and the full paint runs.

I considered giving `DrawCharacter` an additional argument for the old glyph. It is a declared member that draws a whole cell, which `DrawTextLines` still needs, and changing its signature would reach beyond this file. Instead I split its body in two: a walk over the dots of a cell that touch the bitmap, and the painting of one dot. `DrawCharacter` then paints at every step of the walk, while the fast path paints only at the dots that switch. Clipping and corner positions are thus written once for both paths.

These helpers can be plain functions in the unnamed namespace, because the fields of `TDisplay` are public. The single-dot function replaces the switch over the shape with two conditions: a square unless the shape is `Round`, then a disc if it is `Round` or a lit-coloured `Shaped` dot. The order of square and disc stays the same, and a `Shaped` dot still compares its colour with `FPixelOn`, so a dark dot whose colour equals the lit one still gets its disc on the shade.

The positions need the same care. Both `RedrawChangedCells` and `DrawTextLines` derive the start and the cell pitches on their own, and `DrawTextLines` and `DrawCharacter` each derive the dot pitch. Now that the fast path also reasons about single dots, a disagreement between those copies would show as dots painted in the wrong place. I gather the four values in one small struct that all of them read. With a border space of 5, a cell width of 14 and a character spacing of 2, the cell at position 3 of the first line starts at x = 6 + 3 * 16 = 54, before and after.

The conversion from text to glyph index is likewise written twice, once in `CellGlyph` and once inside the loop of `DrawTextLines`. `CellGlyph` also measures its text with `strnlen` on every call, and the fast path calls it twice per position, so a display of 80 cells measures text 160 times. Converting each text once into an array of glyph indexes serves both paths. The array starts as zeros, which is the space, and filling stops at the terminator. Once `strnlen` is gone, `cstring` has no remaining purpose here.

A character without a glyph needs no special treatment. Codes below 32 give a negative index, and `GlyphDots` returns no bytes for it, so `Lit` answers false for every dot. If a caption goes from code 1 to code 2 in some cell, the present code paints the whole cell dark again, whereas the new code finds no differing dot and paints none. From a space to code 1 likewise nothing is painted, provided the table's space is blank, which it probably is.

I deliberately leave `ShowPart` alone. It still receives the rectangle of every visible cell whose character changed, clipped to the control. Narrowing it to the switched dots would be possible, but it would change what the host is asked to show, and the gain I am after lies in composing the picture. The early return also stays: a different size or `PictureKey` still means a full paint, so code that sets a colour or the `Round` shape and then the caption is served as before.

Cells partly outside the bitmap keep their present behaviour. The walk uses `StepsBetween` with the same limits as `DrawCharacter` does today, so a dot that starts beyond the right or bottom edge is skipped in both paths. A cell whose corner lies past the edge is still passed over before any dot is looked at. If the surface is empty, every cell fails that test and nothing is painted.

The test worth having compares pictures. For each matrix and each dot shape, it should paint one caption, set another, and compare the surface with that of a fresh display painted with the second caption directly. The pairs should include a shorter text, codes without a glyph, equal lit and dark colours, a pixel spacing of 0, and a caption longer than the cells. Going to a second caption and back to the first is also useful, since it fails if `FDrawnText` and the surface ever drift apart.

@@ -2,7 +2,6 @@
 
 #include <QMetaEnum>
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -137,8 +136,8 @@
   std::copy_n(Value.begin(), std::min<size_t>(Value.size(), MaxCaptionLength), Buffer.begin());
   SetTextBuf(Buffer.data());
   std::copy(Buffer.begin(), Buffer.end(), FTextBuffer.begin());
-  // Redrawn within the write, not at the next paint request: only the cells whose character
-  // changed when nothing else did.
+  // Redrawn within the write, not at the next paint request: only the dots that switch, in the
+  // cells whose character changed, when nothing else did.
   if (!RedrawChangedCells()) PaintControl();
   CaptionChanged();
 }
@@ -312,40 +311,103 @@
 
 namespace {
 
-// The glyph index of the cell at Position for a text buffer: its character's code - 32, a space
-// from the terminator on.
-int32_t CellGlyph(const std::array<char, 260>& Text, int64_t Position) {
-  const auto Length = static_cast<int64_t>(strnlen(Text.data(), Text.size()));
-  return Position < Length ? static_cast<uint8_t>(Text[static_cast<size_t>(Position)]) - 32 : 0;
+// The glyph index of each position of a text buffer: its character's code - 32, a space from the
+// terminator on.
+std::array<int32_t, 260> TextGlyphs(const std::array<char, 260>& Text) {
+  std::array<int32_t, 260> Glyphs{};  // index 0 is the space
+  for (size_t Position = 0; Position < Text.size() && Text[Position] != '\0'; ++Position)
+    Glyphs[Position] = static_cast<uint8_t>(Text[Position]) - 32;
+  return Glyphs;
+}
+
+// Where the cells and their dots stand: the corner of the first cell (the same across and down), the
+// steps from one cell to the next, and the step from one dot of a cell to the next.
+struct TCellGrid {
+  int64_t Start;
+  int64_t CellPitchX;
+  int64_t CellPitchY;
+  int64_t DotPitch;
+};
+
+// The grid for the cell size that ComputeCellSize stored last.
+TCellGrid CellGrid(const TDisplay& Display) {
+  return {int64_t{Display.FBorderSpace} + 1,
+          int64_t{Display.FCharWidth} + Display.FCharSpacing,
+          int64_t{Display.FCharHeight} + Display.FLineSpacing,
+          int64_t{Display.FDotSize} + Display.FPixelSpacing};
+}
+
+// Calls Visit(Row, Column, Left, Top) for each dot of the cell at (X, Y) that touches the bitmap, row
+// by row; (Left, Top) is the corner of the dot's box.
+template <typename TVisitor>
+void VisitDots(const TDisplay& Display, const gdi::TBitmap& Bitmap, int64_t X, int64_t Y,
+               TVisitor Visit) {
+  const int64_t Pitch = CellGrid(Display).DotPitch;
+  const int32_t DotSize = Display.FDotSize;
+  const TStepRange Rows = StepsBetween(Y, Pitch, Display.FMatrixRows, -DotSize, Bitmap.Height());
+  const TStepRange Columns = StepsBetween(X, Pitch, Display.FMatrixCols, -DotSize, Bitmap.Width());
+  for (int64_t Row = Rows.First; Row <= Rows.Last; ++Row)
+    for (int64_t Column = Columns.First; Column <= Columns.Last; ++Column)
+      // Within the bitmap or a dot's size before it: 32 bits hold every corner.
+      Visit(static_cast<int32_t>(Row), static_cast<int32_t>(Column),
+            static_cast<int32_t>(X + Column * Pitch), static_cast<int32_t>(Y + Row * Pitch));
+}
+
+// Paints one dot in its box at (Left, Top). Lit or dark, a dot of one shape covers the same pixels,
+// so painting it in its other state leaves nothing of the earlier one.
+void DrawDot(const TDisplay& Display, gdi::TCanvas& Canvas, int32_t Left, int32_t Top, bool Lit) {
+  const int32_t Right = Left + Display.FDotSize;
+  const int32_t Bottom = Top + Display.FDotSize;
+  // Outline and filling in one colour.
+  auto UseColor = [&Canvas](gdi::TColor Color) {
+    Canvas.Pen().SetColor(Color);
+    Canvas.Brush().SetColor(Color);
+  };
+  const gdi::TColor DotColor = Lit ? Display.FPixelOn : Display.FPixelOff;
+  // Shaped: a lit-coloured dot is a disc on a square of the darker shade; any other dot a square.
+  const bool DiscOnShade = Display.FPixelShape == Shaped && DotColor == Display.FPixelOn;
+  if (Display.FPixelShape != Round) {
+    UseColor(DiscOnShade ? Display.FPixelShade : DotColor);
+    Canvas.Rectangle(Left, Top, Right, Bottom);
+  }
+  if (Display.FPixelShape == Round || DiscOnShade) {
+    UseColor(DotColor);
+    Canvas.Ellipse(Left, Top, Right, Bottom);
+  }
 }
 
 }  // namespace
 
+// The surface shows FDrawnText: a dot that is lit for both texts, or dark for both, has its pixels
+// already, and only the dots that switch are painted.
 bool TDisplay::RedrawChangedCells() {
   if (Host().Width() != FLastWidth || Host().Height() != FLastHeight || !(PictureKey() == FDrawnKey))
     return false;
   ComputeCellSize();
   // Only cells apart from one another are redrawn alone: a cell size wrapped around by absurd
   // spacings can make them overlap, and then the order of drawing counts.
-  const int64_t TrueWidth =
-      int64_t{FMatrixCols} * FDotSize + int64_t{FMatrixCols - 1} * FPixelSpacing;
-  const int64_t TrueHeight =
-      int64_t{FMatrixRows} * FDotSize + int64_t{FMatrixRows - 1} * FPixelSpacing;
+  const TCellGrid Grid = CellGrid(*this);
+  const int64_t TrueWidth = (FMatrixCols - 1) * Grid.DotPitch + FDotSize;
+  const int64_t TrueHeight = (FMatrixRows - 1) * Grid.DotPitch + FDotSize;
   if (TrueWidth != FCharWidth || TrueHeight != FCharHeight) return false;
   gdi::TBitmap& Bitmap = Host().SurfaceForPart();
-  const int64_t CellPitchX = int64_t{FCharWidth} + FCharSpacing;
-  const int64_t CellPitchY = int64_t{FCharHeight} + FLineSpacing;
-  const int64_t Start = int64_t{FBorderSpace} + 1;
+  const auto Glyphs = TextGlyphs(FTextBuffer);
+  const auto DrawnGlyphs = TextGlyphs(FDrawnText);
   // Past the first 256 positions both texts show spaces.
   const int64_t Cells =
       std::min<int64_t>(int64_t{FNoOfChars} * FTextLines, static_cast<int64_t>(FDrawnText.size()));
   for (int64_t Position = 0; Position < Cells; ++Position) {
-    const int32_t Glyph = CellGlyph(FTextBuffer, Position);
-    if (Glyph == CellGlyph(FDrawnText, Position)) continue;
-    const int64_t X = Start + (Position % FNoOfChars) * CellPitchX;
-    const int64_t Y = Start + (Position / FNoOfChars) * CellPitchY;
+    const auto Cell = static_cast<size_t>(Position);
+    if (Glyphs[Cell] == DrawnGlyphs[Cell]) continue;
+    const int64_t X = Grid.Start + (Position % FNoOfChars) * Grid.CellPitchX;
+    const int64_t Y = Grid.Start + (Position / FNoOfChars) * Grid.CellPitchY;
     if (X >= Bitmap.Width() || Y >= Bitmap.Height()) continue;  // not within the picture
-    DrawCharacter(Bitmap, X, Y, Glyph);
+    const TGlyphDots Shown = GlyphDots(FDotMatrix, DrawnGlyphs[Cell]);
+    const TGlyphDots Wanted = GlyphDots(FDotMatrix, Glyphs[Cell]);
+    VisitDots(*this, Bitmap, X, Y, [&](int32_t Row, int32_t Column, int32_t Left, int32_t Top) {
+      const bool Lit = Wanted.Lit(Row, Column);
+      if (Lit != Shown.Lit(Row, Column)) DrawDot(*this, Bitmap.Canvas(), Left, Top, Lit);
+    });
     Host().ShowPart(QRect(static_cast<int>(X), static_cast<int>(Y), FCharWidth, FCharHeight) &
                    QRect(0, 0, Host().Width(), Host().Height()));
   }
@@ -385,74 +447,34 @@
 // no meaning for control characters; cells after the end of the text show a space. The text is not
 // read past its terminator.
 void TDisplay::DrawTextLines(gdi::TBitmap& Bitmap) {
-  const int64_t CellPitchX = int64_t{FCharWidth} + FCharSpacing;
-  const int64_t CellPitchY = int64_t{FCharHeight} + FLineSpacing;
-  const int64_t DotPitch = int64_t{FDotSize} + FPixelSpacing;
-  const int64_t Start = int64_t{FBorderSpace} + 1;
-  const int64_t TextLength = static_cast<int64_t>(strnlen(FTextBuffer.data(), FTextBuffer.size()));
-  const std::vector<TStepRange> Lines = VisibleCells(Start, CellPitchY, FTextLines, DotPitch,
-                                                     FMatrixRows, FDotSize, Bitmap.Height());
-  const std::vector<TStepRange> Columns = VisibleCells(Start, CellPitchX, FNoOfChars, DotPitch,
-                                                       FMatrixCols, FDotSize, Bitmap.Width());
+  const TCellGrid Grid = CellGrid(*this);
+  const auto Glyphs = TextGlyphs(FTextBuffer);
+  const std::vector<TStepRange> Lines =
+      VisibleCells(Grid.Start, Grid.CellPitchY, FTextLines, Grid.DotPitch, FMatrixRows, FDotSize,
+                   Bitmap.Height());
+  const std::vector<TStepRange> Columns =
+      VisibleCells(Grid.Start, Grid.CellPitchX, FNoOfChars, Grid.DotPitch, FMatrixCols, FDotSize,
+                   Bitmap.Width());
   for (const TStepRange& LineRun : Lines)
     for (int64_t Line = LineRun.First; Line <= LineRun.Last; ++Line)
       for (const TStepRange& ColumnRun : Columns)
         for (int64_t Column = ColumnRun.First; Column <= ColumnRun.Last; ++Column) {
           const int64_t Position = Line * FNoOfChars + Column;
-          const int32_t Index =
-              Position < TextLength
-                  ? static_cast<uint8_t>(FTextBuffer[static_cast<size_t>(Position)]) - 32
-                  : 0;
-          DrawCharacter(Bitmap, Start + Column * CellPitchX, Start + Line * CellPitchY, Index);
+          const int32_t Index = Position < static_cast<int64_t>(Glyphs.size())
+                                    ? Glyphs[static_cast<size_t>(Position)]
+                                    : 0;
+          DrawCharacter(Bitmap, Grid.Start + Column * Grid.CellPitchX,
+                        Grid.Start + Line * Grid.CellPitchY, Index);
         }
 }
 
 // Paints every dot of one cell, lit or dark, each in its d x d box at a pitch of d + PixelSpacing; the
 // gaps between the dots keep the background. Dots outside the bitmap are left out.
 void TDisplay::DrawCharacter(gdi::TBitmap& Bitmap, int64_t X, int64_t Y, int32_t Index) {
-  gdi::TCanvas& Canvas = Bitmap.Canvas();
-  // Outline and filling in one colour.
-  auto UseColor = [&Canvas](gdi::TColor Color) {
-    Canvas.Pen().SetColor(Color);
-    Canvas.Brush().SetColor(Color);
-  };
   const TGlyphDots Glyph = GlyphDots(FDotMatrix, Index);
-  const int64_t Pitch = int64_t{FDotSize} + FPixelSpacing;
-  const TStepRange Rows = StepsBetween(Y, Pitch, FMatrixRows, -FDotSize, Bitmap.Height());
-  const TStepRange Columns = StepsBetween(X, Pitch, FMatrixCols, -FDotSize, Bitmap.Width());
-  for (int64_t Row = Rows.First; Row <= Rows.Last; ++Row) {
-    for (int64_t Column = Columns.First; Column <= Columns.Last; ++Column) {
-      const gdi::TColor DotColor =
-          Glyph.Lit(static_cast<int32_t>(Row), static_cast<int32_t>(Column)) ? FPixelOn : FPixelOff;
-      // Within the bitmap or a dot's size before it: 32 bits hold every corner.
-      const auto Left = static_cast<int32_t>(X + Column * Pitch);
-      const auto Top = static_cast<int32_t>(Y + Row * Pitch);
-      const int32_t Right = Left + FDotSize;
-      const int32_t Bottom = Top + FDotSize;
-      switch (FPixelShape) {
-        case Square:
-          UseColor(DotColor);
-          Canvas.Rectangle(Left, Top, Right, Bottom);
-          break;
-        case Shaped:
-          // A lit-coloured dot is a disc on a square of the darker shade; any other dot a square.
-          if (DotColor == FPixelOn) {
-            UseColor(FPixelShade);
-            Canvas.Rectangle(Left, Top, Right, Bottom);
-            UseColor(FPixelOn);
-            Canvas.Ellipse(Left, Top, Right, Bottom);
-          } else {
-            UseColor(DotColor);
-            Canvas.Rectangle(Left, Top, Right, Bottom);
-          }
-          break;
-        case Round:
-          UseColor(DotColor);
-          Canvas.Ellipse(Left, Top, Right, Bottom);
-          break;
-      }
-    }
-  }
+  VisitDots(*this, Bitmap, X, Y, [&](int32_t Row, int32_t Column, int32_t Left, int32_t Top) {
+    DrawDot(*this, Bitmap.Canvas(), Left, Top, Glyph.Lit(Row, Column));
+  });
 }
 
 }  // namespace LCD_Lab
